The CString tests leave a good part of the class's public interface unchecked. No check covers assignment from the different text forms, the relations other than less-than, packed-argument formatting, formats with too few or too many arguments, truncation and preallocation, the W spelling of the resource load, or formatting with an unknown resource id. Code written against MFC relies on these forms, so a wrong overload or length could slip in without a failing test. Please pin their behaviour alongside the existing cases, keep the current checks as they are, and leave the class itself alone.

The file is meant to fix the contract of the string class, but for many operations the checks follow one form and leave its neighbours alone. The constructor cases end with `CString(L"abcdef", 3)`, which is the wide constructor with a length. The narrow constructor with a length is a separate overload with a separate meaning for the number, and nothing asks what it does. The same pattern repeats for relations, formatting, trimming, buffers and resource loading.

This matters because CString is an overload-heavy class. Wide text, narrow text, a single character and a standard string each take their own path, and several members are thin aliases of others. If one of these paths goes wrong, code that uses another keeps working, so the tests stay green. The useful checks are therefore those that call the sibling overloads directly and compare the resulting text.

I keep the work in the tests. The class already declares all of these forms, and its header states what they do, so I only need to turn those statements into expectations. I expect nothing that the header or the existing checks do not support. That rules out a few tempting cases, such as `Truncate` with a length beyond the text or `GetAt` with a negative index, because I would be guessing at the answer.

For the narrow constructor the interesting question is the unit of the length. The constructor from `std::string` passes `size()` on to it, so the length counts bytes. `CString("Ось", 4)` must then give "Ос", because each of these letters takes two bytes in UTF-8. An implementation that counted characters would read all three letters or run past them, whereas the ASCII case `CString("abcdef", 3)` cannot tell the two apart. The string view case takes the middle three characters of a longer literal, so a constructor that looked for a closing zero would give "bcdef" instead of "bcd".

Assignment gets a test of its own. I start from a longer text and assign wide text, narrow text, a single character, a temporary and a standard string in turn, checking the whole text after each step. The single character is the case most easily confused with appending: after "Ось", assigning `L'x'` has to leave "x" and not "Осьx". The test then clears the source after a copy, which shows that the copy keeps its text, and it appends narrow text to that copy.

The present lines check less-than with two CString objects and with a literal on the left, and they stop there. Every relation is declared in three argument orders, and CString also converts implicitly to `const wchar_t*`. If none of these overloads were declared, a comparison with a literal could fall back to comparing two pointers and still compile. I therefore spell out greater-than, less-or-equal and greater-or-equal for each order, with equal texts among them, since equality is where the strict and the non-strict relations part.

The comparison with a single character belongs in the same place. `CString(L"x") == L'x'` is true, while `CString(L"xx") == L'x'` has to be false, because the whole text is compared and not only its first character. The second case is the one that catches a careless implementation.

For formatting, the existing test passes a CString to `%s` and checks the padding in `[%-5s]`. The header promises more: the type of the argument decides, so `%S` and `%ls` take a CString as well, and `%s` accepts narrow text. The formatter dispatches on exactly this, so I check it with plain inputs. I also pass a CString as the format, both to the `Format` member and to `wc::format`, because these reach the interpreter through different overloads.

The formatter also documents that missing arguments become zero or empty text and that surplus arguments are ignored. `Format(L"%s=%d", L"Ось")` with no number must give "Ось=0", and `Format(L"<%s>")` with no argument at all must give "<>". The second input is worth having because `wc::format` has a separate branch for an empty argument list. In the other direction, `Format(L"%d", 1, 2)` gives "1".

`FormatV` and `AppendFormatV` take an array of packed arguments and a count. I reuse the texts that the direct calls already produce, so the two routes are held to the same result: "Ось=5" first and "Ось=5[Ось  ]" after the append. Then I pass the same two-element array with a count of 1. The result has to be "Ось=0", although a 5 sits in the second slot, which shows that the count is honoured and not merely passed along.

The trimming additions are small. The nearby lines trim a set from the right and from both ends, so I add the set from the left and the single character from the right. `CString(L"xyaxy").TrimLeft(L"xy")` gives "axy", leaving the right end alone. A chained call on a named string confirms that the trim functions change the object itself and return it, which a check on a temporary cannot show.

The in-place test covers `SetAt` on the last valid index, `Preallocate`, `Truncate`, `ReleaseBufferSetLength` and `IsEmpty`. After `Preallocate(64)` the capacity must be at least 64, but the text has to stay "abcdE". I compare the capacity with greater-or-equal because the standard library may reserve more than it is asked for. For the buffer I request room for ten characters, write "points" and release with a length of 5, so "point" proves that the given length wins over the closing zero.

For loading, the present lines check that `LoadString(8)` returns false, but they do not look at the string afterwards, at a moment when it holds the text for id 7. I add that check and repeat the success and the failure through `LoadStringW`. The `Format(7u, 42)` that follows loads its own format text, so its result does not depend on the new checks. The loader is still the one installed just before, so no extra setup or cleanup is needed.

The last case is `Format` with an id that the loader does not know. `Format` loads into a fresh CString and does not look at the result of the load, so an unknown id formats an empty text. With `c` holding "id 5", `c.Format(kId + 1, 5)` therefore leaves `c` empty, which differs from a failed `LoadString`, where the old text survives. That contrast is easy to get wrong from memory, so it deserves a check, and it fits before the loader is set back to null.

@@ -26,6 +26,37 @@
     // The cast picks the wide constructor; a null pointer gives an empty string.
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    // For narrow text the length counts bytes, and each of these letters takes two in UTF-8.
+    EXPECT_EQ(CString("Ось", 4), L"Ос");
+    EXPECT_EQ(CString("abcdef", 3), L"abc");
+    // A view need not end in a zero, so its own length has to decide.
+    EXPECT_EQ(CString(std::wstring_view(L"abcdef").substr(1, 3)), L"bcd");
+    EXPECT_EQ(CString(), L"");
+}
+
+TEST(CString, AssignmentReplacesTheWholeText) {
+    CString s = L"a longer old text";
+    s = L"wide";
+    EXPECT_EQ(s, L"wide");
+    // Narrow text is read as UTF-8, as in the constructor.
+    s = "Ось";
+    EXPECT_EQ(s, L"Ось");
+    // A single character replaces the text and is not appended to it.
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    s = CString(L"moved");
+    EXPECT_EQ(s, L"moved");
+    s = std::wstring(L"std");
+    EXPECT_EQ(s, L"std");
+    // Emptying the source must not reach the copy.
+    CString copy;
+    copy = s;
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(copy, L"std");
+    copy += " Ось";
+    EXPECT_EQ(copy, L"std Ось");
 }
 
 TEST(CString, OperatorsConcatenateCompareAndIndex) {
@@ -40,6 +71,25 @@
     EXPECT_TRUE(s != L"abcd");
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
     EXPECT_TRUE(L"a" < CString(L"b"));
+    EXPECT_TRUE(CString(L"a") < L"b");
+    // Each relation has its own overload for a literal on either side. Without it the operands
+    // could compare as pointers. Equal texts tell the strict relations from the others.
+    EXPECT_TRUE(CString(L"b") > CString(L"a"));
+    EXPECT_TRUE(CString(L"b") > L"a");
+    EXPECT_TRUE(L"b" > CString(L"a"));
+    EXPECT_FALSE(CString(L"a") > L"a");
+    EXPECT_TRUE(CString(L"a") <= CString(L"a"));
+    EXPECT_TRUE(CString(L"a") <= L"a");
+    EXPECT_TRUE(L"a" <= CString(L"a"));
+    EXPECT_FALSE(CString(L"b") <= L"a");
+    EXPECT_TRUE(CString(L"a") >= CString(L"a"));
+    EXPECT_TRUE(CString(L"a") >= L"a");
+    EXPECT_TRUE(L"a" >= CString(L"a"));
+    EXPECT_FALSE(CString(L"a") >= L"b");
+    // Against a single character the whole text counts, not only its first character.
+    EXPECT_TRUE(CString(L"x") == L'x');
+    EXPECT_FALSE(CString(L"xx") == L'x');
+    EXPECT_TRUE(CString(L"xx") != L'x');
     EXPECT_EQ(s[0], L'a');
     EXPECT_EQ(s[static_cast<std::size_t>(4)], L'e');
     // The index equal to the length reads the closing zero. Writing there throws, as does reading
@@ -65,6 +115,41 @@
     // The width of 5 pads the three letters with two blanks on the right.
     s.AppendFormat(L"[%-5s]", name);
     EXPECT_EQ(s, L"Ось=5[Ось  ]");
+    // The type of the argument decides how it is read, not the letter in the format.
+    s.Format(L"%S|%ls", name, name);
+    EXPECT_EQ(s, L"Ось|Ось");
+    s.Format(L"%s", "abc");
+    EXPECT_EQ(s, L"abc");
+    // The format may be a CString as well.
+    const CString fmt = L"<%s>";
+    s.Format(fmt, name);
+    EXPECT_EQ(s, L"<Ось>");
+    EXPECT_EQ(wc::format(fmt, name), L"<Ось>");
+}
+
+TEST(CString, FormatToleratesMissingAndSurplusArguments) {
+    CString s;
+    // A missing number prints as zero and a missing text as nothing.
+    s.Format(L"%s=%d", L"Ось");
+    EXPECT_EQ(s, L"Ось=0");
+    s.Format(L"<%s>");
+    EXPECT_EQ(s, L"<>");
+    s.Format(L"%d", 1, 2);
+    EXPECT_EQ(s, L"1");
+}
+
+TEST(CString, PackedArgumentsFormatLikeDirectOnes) {
+    const wc::FormatArg args[] = {tqFormatArg(L"Ось"), tqFormatArg(5)};
+    CString s = L"old";
+    s.FormatV(L"%s=%d", args, 2);
+    EXPECT_EQ(s, L"Ось=5");
+    s.AppendFormatV(L"[%-5s]", args, 1);
+    EXPECT_EQ(s, L"Ось=5[Ось  ]");
+    // The count decides, not the array: with 1 the number is missing although a 5 is there.
+    s.FormatV(L"%s=%d", args, 1);
+    EXPECT_EQ(s, L"Ось=0");
+    s.FormatV(L"none", nullptr, 0);
+    EXPECT_EQ(s, L"none");
 }
 
 TEST(CString, SearchFindsCharactersAndTexts) {
@@ -152,6 +237,13 @@
     // character from the right outside the set.
     EXPECT_EQ(CString(L"xyaxy").TrimRight(L"xy"), L"xya");
     EXPECT_EQ(CString(L"xyaxy").Trim(L"yx"), L"a");
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString(L"xyaxy").TrimLeft(L"xy"), L"axy");
+    EXPECT_EQ(CString(L"xxaxx").TrimRight(L'x'), L"xxa");
+    // Trimming changes the string itself and returns it, so calls can be chained.
+    CString s = L"--a;";
+    s.TrimLeft(L'-').TrimRight(L';');
+    EXPECT_EQ(s, L"a");
     EXPECT_EQ(CString(L"   ").Trim(), L"");
 }
 
@@ -201,6 +293,28 @@
     EXPECT_EQ(s, L"He");
 }
 
+TEST(CString, TextIsCutAndRoomReservedInPlace) {
+    CString s = L"abcde";
+    // Index 4 is the last one that may be written.
+    s.SetAt(4, L'E');
+    EXPECT_EQ(s, L"abcdE");
+    // Reserving room leaves the text and its length as they are.
+    s.Preallocate(64);
+    EXPECT_GE(s.str().capacity(), 64u);
+    EXPECT_EQ(s, L"abcdE");
+    s.Truncate(3);
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    // The given length wins over the closing zero, which stands after six characters.
+    wchar_t* p = s.GetBuffer(10);
+    std::wcscpy(p, L"points");
+    s.ReleaseBufferSetLength(5);
+    EXPECT_EQ(s, L"point");
+    s.Truncate(0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.GetString(), L"");
+}
+
 // Knows id 7 alone. For other ids it returns false and leaves the output untouched.
 bool testLoader(UINT id, std::wstring& out) {
     if (id != 7) return false;
@@ -218,6 +332,13 @@
     EXPECT_TRUE(s.LoadString(7));
     EXPECT_EQ(s, L"Значение %d");
     EXPECT_FALSE(s.LoadString(8));
+    EXPECT_EQ(s, L"Значение %d");
+    // The W spelling goes through the same loader and keeps the text on failure too.
+    CString wide;
+    EXPECT_TRUE(wide.LoadStringW(7));
+    EXPECT_EQ(wide, s);
+    EXPECT_FALSE(wide.LoadStringW(8));
+    EXPECT_EQ(wide, s);
     // The format itself is the text loaded for id 7, and 42 fills its %d.
     s.Format(7u, 42);
     EXPECT_EQ(s, L"Значение 42");
@@ -256,6 +377,9 @@
     // A plain int has to select the overload that takes a resource id.
     c.Format(kId, 5);
     EXPECT_EQ(c, L"id 5");
+    // An unknown id gives an empty format. Unlike a failed LoadString, this drops the old text.
+    c.Format(kId + 1, 5);
+    EXPECT_EQ(c, L"");
     wc::setStringLoader(nullptr);
 }
 
